prepare() is harder to read than it needs to be. Each way it can fail repeats the same steps on a half-filled result that was declared at the top, and the step that makes the folder is a single condition of nested negations that asks twice whether the folder exists. Please simplify this, so that the failure exits share one form and the rule for making the folder reads plainly. Behaviour must stay as it is: the same checks in the same order, the same error texts, the same permissions on a new folder, and the same tolerance of another launcher making it simultaneously.

prepare() declares a Place on its first line and carries it through to the end. Four failure exits write to place.error and then return place: no runtime folder, a folder that cannot be created, a path that is not a folder, and a folder that is not private to this user. The success path sets place.ok and the remaining fields on the same object. A reader therefore has to confirm at every exit that nothing else has been set on place by then, although the answer is always that only error has been.

The harder part to read is the creation step. Its condition says: the folder does not exist, and either mkpath or mkdir failed, and the folder still does not exist. The two existence tests look like a redundancy, but they are evaluated at different moments, and the second covers another launcher that makes the folder in between. Only a parenthesised remark at the end of the comment above explains that. Someone tidying the condition could easily drop the second test and break a simultaneous start.

I want two small helpers in an unnamed namespace inside ServiceLocation, since neither is of use outside this source. The first, unusable(), takes the error text and returns a Place with only that field set. The second, ensureFolder(), returns true when the folder is there afterwards, whoever made it. With both in place, prepare() declares its Place only once all the checks have passed, just before ok becomes true.

I considered turning the whole sequence of checks into a function that returns just an error string. That would join steps with different concerns and would pull the Unix-only block into the helper as well, for little gain. Rewriting the creation condition in place with a named boolean would help somewhat, but prepare() would still hold the race handling in its main flow. A function with an early return states the rule directly: if the folder exists, there is nothing to do; otherwise try to make it, then look again if that failed.

The order of the file system calls has to stay the same. In ensureFolder() the first existence test still comes before mkpath, the && still skips mkdir when mkpath fails, and the last existence test still runs only when creation did not succeed. The mkdir call keeps its owner-only permissions argument, so the folder is still closed by the same call that makes it. The comment has to be divided accordingly: the part about making the folder goes with the helper, and the part about a folder found already there stays in prepare(), above the checks on it.

Take the folder /run/user/1000/quillmere-analyzer, absent, with its parent present. Today the first test is true, the group with mkpath and mkdir is false because both succeed, so the error branch is skipped. With the helper, made is true and ensureFolder() returns true, so prepare() goes on in the same way. If another launcher makes the folder just before mkdir runs, mkdir fails and today the last existence test rescues the call. In the helper made is false, the last test is true, and the result is again true.

For a failure, suppose QUILLMERE_ANALYZER_RUNTIME_DIR names a folder beneath a parent that cannot be created. Today mkpath fails, the folder still does not exist, and the result carries the text "cannot create" followed by that path. With the helpers, ensureFolder() returns false and unusable() produces the same text with ok left at its default of false. A path that names a regular file passes the existence test under both forms and ends with the message that it is not a folder.

Callers should notice nothing, since the Place returned has the same fields with the same contents in each case. A test can pin this through the environment variable: an absent folder should give ok and exist afterwards with owner-only permissions on Unix, and a second call on the same folder should succeed too. A regular file at that path should give the "is not a folder" error, with folder, server_name and lock_file empty. The simultaneous start is hard to provoke reliably in a test, which is one more reason to have its rule stated in a function of its own.

@@ -10,9 +10,35 @@
 
 namespace ServiceLocation {
 
+namespace {
+
+// The answer when there is no usable place, with the reason.
+Place unusable(const QString &error)
+{
+    Place place;
+    place.error = error;
+    return place;
+}
+
+// Makes the folder unless it is there already. One made here is owner-only from the start (made
+// so by the call that makes it, never open for a moment). Another launcher may make it at the
+// same moment, so what counts is whether it exists afterwards, not who made it.
+bool ensureFolder(const QString &folder)
+{
+    if (QFileInfo::exists(folder)) {
+        return true;
+    }
+    const bool made =
+        QDir().mkpath(QFileInfo(folder).absolutePath()) &&
+        QDir().mkdir(folder,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return made || QFileInfo::exists(folder);
+}
+
+} // namespace
+
 Place prepare()
 {
-    Place place;
     QString folder = qEnvironmentVariable("QUILLMERE_ANALYZER_RUNTIME_DIR");
     if (folder.isEmpty()) {
 #ifdef Q_OS_WIN
@@ -24,26 +50,18 @@
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
         if (runtime.isEmpty()) {
-            place.error = QStringLiteral("no runtime folder for this user");
-            return place;
+            return unusable(QStringLiteral("no runtime folder for this user"));
         }
         folder = runtime + QStringLiteral("/quillmere-analyzer");
     }
-    // A folder made here is owner-only from the start (made so by the call that makes it, never
-    // open for a moment); one found here must already be closed, since others may have put
-    // things into it while it was open. (Another launcher may make it at the same moment.)
-    if (!QFileInfo::exists(folder) &&
-        (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
-         !QDir().mkdir(folder,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) &&
-        !QFileInfo::exists(folder)) {
-        place.error = QStringLiteral("cannot create %1").arg(folder);
-        return place;
+    if (!ensureFolder(folder)) {
+        return unusable(QStringLiteral("cannot create %1").arg(folder));
     }
+    // A folder found here must already be closed, since others may have put things into it while
+    // it was open.
     const QFileInfo info(folder);
     if (!info.isDir() || info.isSymLink()) {
-        place.error = QStringLiteral("%1 is not a folder").arg(folder);
-        return place;
+        return unusable(QStringLiteral("%1 is not a folder").arg(folder));
     }
 #ifdef Q_OS_UNIX
     // The socket lives in this folder. (On Windows it is a named pipe, closed to other users by
@@ -52,10 +70,10 @@
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     if ((info.permissions() & others) || info.ownerId() != ::getuid()) {
-        place.error = QStringLiteral("%1 is not a private folder of this user").arg(folder);
-        return place;
+        return unusable(QStringLiteral("%1 is not a private folder of this user").arg(folder));
     }
 #endif
+    Place place;
     place.ok = true;
     place.folder = QDir(folder).absolutePath();
     place.lock_file = place.folder + QStringLiteral("/service.lock");
